The synthetic figure test runs once per kind, but it turns the list of kinds into names and then searches the same list for each name. The search has a fallback that would silently test the wrong kind. Remove this round trip, keeping one case per kind and the case names ctest shows.

FiguresSynthetic is parameterized by a std::string_view. kind_names() copies the name out of every entry of synthetic_kinds() to feed testing::ValuesIn, and the test body passes GetParam() to kind_named(), which walks the same list to get back the entry the name came from. Both helpers exist only because the parameter is a name. kind_named() also has to return something when no name matches, so it returns synthetic_kinds().front() under a comment saying that this is not reached. If it ever were reached, a case would draw the first kind's figures under another kind's name and could still pass.

The position in synthetic_kinds() identifies an entry without a search, so I make it the parameter. testing::Range runs from 0 up to, but not including, synthetic_kinds().size(), which gives one case per entry, and every index it produces is valid. The test body then indexes the list directly, and both helpers and the fallback go away. I could pass SyntheticKind itself through ValuesIn, but it holds function pointers and has no printer that I know of, so googletest would probably print it as raw bytes containing addresses. An index prints as a stable number.

The first kind is "heat". Today its parameter is "heat", and kind_named() returns the entry on the first comparison. With the index, the parameter is 0 and synthetic_kinds()[0] is that same entry. For "roots", the seventh and last kind, the search compares six other names first, while the index 6 reaches the entry at once. The case names still end in heat and roots, because the name generator reads the name from the indexed entry. That keeps ctest filters working.

One visible difference remains: where googletest prints GetParam(), it shows 0 instead of "heat". The case name beside it still says which kind ran, and the EXPECT_GT message still prints kind.name. The checks on each figure and on the drawn count stay as they are, so no new assertion is needed.

@@ -27,24 +27,12 @@
   return out;
 }
 
-// One case per kind, so that ctest -j spreads the drawing over the cores.
-class FiguresSynthetic : public testing::TestWithParam<std::string_view> {};
-
-const SyntheticKind& kind_named(std::string_view name) {
-  for (const SyntheticKind& k : synthetic_kinds()) {
-    if (k.name == name) return k;
-  }
-  return synthetic_kinds().front();  // not reached: the names come from the same list
-}
-
-std::vector<std::string_view> kind_names() {
-  std::vector<std::string_view> names;
-  for (const SyntheticKind& k : synthetic_kinds()) names.push_back(k.name);
-  return names;
-}
+// One case per kind, by its place in synthetic_kinds(), so that ctest -j
+// spreads the drawing over the cores.
+class FiguresSynthetic : public testing::TestWithParam<size_t> {};
 
 TEST_P(FiguresSynthetic, EveryFigureIsWellFormedAndDrawsInBothThemes) {
-  const SyntheticKind& kind = kind_named(GetParam());
+  const SyntheticKind& kind = synthetic_kinds()[GetParam()];
   size_t drawn = 0;
   for (const SyntheticRequest& r : kind.requests()) {
     SCOPED_TRACE(r.key + ": " + r.name);
@@ -61,9 +49,10 @@
   EXPECT_GT(drawn, 0u) << kind.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kind, FiguresSynthetic, testing::ValuesIn(kind_names()),
-                         [](const testing::TestParamInfo<std::string_view>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(Kind, FiguresSynthetic,
+                         testing::Range<size_t>(0, synthetic_kinds().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(synthetic_kinds()[info.param].name);
                          });
 
 }}  // namespace
